The tests for probe checks compare the printed text and the exit status, but never the number of failures that the checks object itself reports, so a wrong number would go unnoticed. Failures that printed their own line are tried in the state shape only, and the counting verdict is never seen with more than one failure. The test with the skip also compares the status while standard output is still captured, so a mismatch message ends up inside the text under test. Please cover these cases and keep every present expectation.

The helper `printed` runs a list of `Check` values on a fresh `ProbeChecks`, asks for the verdict and returns a pair of the captured text and the status. That pair is everything the table test can compare. The class also has a public `failed()`, which returns the failure count, and the count does not appear in what the helper returns. The gap is therefore in the helper first, and in the tests that use it second.

The verdict text does carry the count, as in `x-probe: FAIL 1`, so one could argue that the count is already tested. It is tested only through the formatting of the verdict, though. `failed()` is a separate entry point that a probe may read directly, and a mistake in it would leave each printed line correct. The status does not help either, because it is 0 or 1 and cannot tell one failure from two.

The test with the skip cannot use `printed`, because a `Check` describes neither a skip nor a call to `countFailure`. It therefore repeats the capture by hand and has drifted from the helper's careful order. It calls `EXPECT_EQ(checks.verdict("x-probe"), c.status)` between `CaptureStdout` and `GetCapturedStdout`. By default googletest writes the message of a failed expectation to standard output, so a wrong status would put that message into the captured text. The text comparison would then fail too, for a reason unrelated to what the object printed.

I want one place that owns the capture and accepts any sequence of calls. A function `outcomeOf` takes the shape and a callable, creates the object, starts the capture, hands the object to the callable, asks for the verdict and returns the results. `printed` remains as a thin layer on top, which turns a list of `Check` values into such a callable. The table test keeps its readable rows, and the skip test can express its own calls without handling the capture.

An alternative is to extend `Check` with a kind, so that a row can also be a skip or a bare failure. I decide against it, because a skip has a reason instead of a detail and a bare failure has no text at all. Each row would carry fields that mean different things depending on the kind. It would also pass the detail explicitly everywhere, whereas the skip test calls `checks.check(true, "a")` and so exercises the default argument. A lambda keeps that call exactly as it is.

With three results, a pair no longer fits, and a small struct `Outcome` with `output`, `status` and `failed` names them. Structured bindings work on it just as they do on the pair. The order inside the helper still matters: the verdict has to be requested on its own line before the text is taken, because it prints. Reading `failed()` last is harmless, since it only returns a number, and `verdict` is a const member that leaves the ordinary `failed_` member alone. The comment that speaks of the returned pair has to speak of the returned braces instead.

In the table test I derive the expected count from the row itself, by counting the checks whose `ok` is false with `std::count_if`. A further column would repeat what the row already states and could be filled in wrongly. The printed text and the status remain literal expectations, so the derived number adds a third comparison and weakens neither of the other two. This needs the `<algorithm>` header.

The existing counting row with a failure ends in `x-probe: FAIL 1`, where the number equals the status. An implementation that printed the status in place of the count would satisfy that row. A row with two failures separates them. For a failed `I1` with detail `nil`, a passing `I2` with detail `[:]` and a failed `I3` with detail `[]`, the text should be `FAIL I1 nil`, `PASS I2`, `FAIL I3 []` and `x-probe: FAIL 2`, each on its own line, with status 1. Under the present helper that run would yield just this text and the 1, while the new one also yields 2 as the count. If `failed()` returned 1 for this run, the present comparisons would all hold and the new one would fail.

The skip test has two rows that differ in `failsOnItsOwnLine`. For the row where it is true, the text ends in `x-probe: 1 FAIL` and the status is 1, and both expectations stay. I add that the count is 1 there and 0 in the other row, which states directly that a skip does not count. All three comparisons come after the helper has returned, when standard output is restored, so a mismatch is reported where a person can read it.

`countFailure` deserves its own test across the shapes. The header describes it as a failure that printed its own line, and nothing ties it to the state shape. Calling it twice with no check at all makes the verdict the only output and leaves no other source for the number. The state and bracketed shapes should then print `x-probe: 2 FAIL`, and the counting shape `x-probe: FAIL 2`. In each case the status is 1 and `failed()` is 2.

There are two things I deliberately do not pin. The header gives one form for the skip line and does not say whether the shape affects it, so I keep the skip in the state shape, where its text is already expected. The header also leaves open whether a counting failure with an empty detail ends in a space, so both failing checks in my new counting row carry a detail. Guessing at either would turn an assumption into a requirement.

The callable can be a template parameter, since it is invoked once and never stored, and `std::function` would bring another header for no gain. The lambdas capture by reference, which is safe because `outcomeOf` calls them before it returns. I also want a comment in the helper saying that steps should not contain expectations, since that is precisely the trap the skip test is in today. The comment at the top of the tests should mention the failure count too, as it describes what they pin down.

@@ -2,11 +2,14 @@
  * Pins down the exact text and the status that a run of probe checks gives. A checks object prints
  * a line for each check as it comes, counts the failures and ends with a verdict line whose status
  * is 0 or 1. The tests capture standard output around the whole run, so the verdict has to be
- * asked for before the captured text is taken.
+ * asked for before the captured text is taken. The failure count that the object reports is
+ * compared as well, because the status does not tell one failure from several.
  */
 #include "probes/support/ProbeChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,15 +18,30 @@
   std::string text, detail;
 };
 
-// What a run of checks and its verdict print, and the verdict's status.
-std::pair<std::string, int> printed(ProbeChecks::Shape shape, const std::vector<Check>& run) {
+// What a run and its verdict print, the verdict's status and the failures counted by the end.
+struct Outcome {
+  std::string output;
+  int status, failed;
+};
+
+// The outcome of the calls that steps makes on a fresh checks object. Steps should hold no
+// expectations, because the message of a failing one would land in the captured text.
+template <typename Steps>
+Outcome outcomeOf(ProbeChecks::Shape shape, const Steps& steps) {
   ProbeChecks checks(shape);
   testing::internal::CaptureStdout();
-  for (const auto& c : run) checks.check(c.ok, c.text, c.detail);
-  // The verdict is called on a line of its own because it prints too. Inside the returned pair it
-  // would run after the capture had ended, and its line would be missing from the text.
+  steps(checks);
+  // The verdict is called on a line of its own because it prints too. Inside the returned braces
+  // it could run after the capture had ended, and its line would be missing from the text.
   const int status = checks.verdict("x-probe");
-  return {testing::internal::GetCapturedStdout(), status};
+  return {testing::internal::GetCapturedStdout(), status, checks.failed()};
+}
+
+// The outcome of a run made of plain checks.
+Outcome printed(ProbeChecks::Shape shape, const std::vector<Check>& run) {
+  return outcomeOf(shape, [&run](ProbeChecks& checks) {
+    for (const auto& c : run) checks.check(c.ok, c.text, c.detail);
+  });
 }
 
 }  // namespace
@@ -62,13 +80,21 @@
        {{false, "I1", "[\"A\": 7]"}, {true, "I2", "nil"}},
        "FAIL I1 [\"A\": 7]\nPASS I2\nx-probe: FAIL 1\n",
        1},
+      {"counting, several failures",
+       Shape::counting,
+       {{false, "I1", "nil"}, {true, "I2", "[:]"}, {false, "I3", "[]"}},
+       "FAIL I1 nil\nPASS I2\nFAIL I3 []\nx-probe: FAIL 2\n",
+       1},
       {"no checks", Shape::counting, {}, "x-probe: PASS\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [output, status] = printed(c.shape, c.run);
+    auto [output, status, failed] = printed(c.shape, c.run);
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(status, c.status);
+    const auto failing = std::count_if(c.run.begin(), c.run.end(),
+                                       [](const Check& check) { return !check.ok; });
+    EXPECT_EQ(failed, failing);
   }
 }
 
@@ -84,15 +110,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProbeChecks checks(ProbeChecks::Shape::state);
-    testing::internal::CaptureStdout();
-    checks.check(true, "a");
-    checks.skip("b", "sessions");
-    // This adds to the count without printing, for a failure whose line was already written
-    // elsewhere. The verdict then says 1 FAIL although no FAIL line stands above it.
-    if (c.failsOnItsOwnLine) checks.countFailure();
-    EXPECT_EQ(checks.verdict("x-probe"), c.status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    auto [output, status, failed] = outcomeOf(ProbeChecks::Shape::state, [&c](ProbeChecks& checks) {
+      checks.check(true, "a");
+      checks.skip("b", "sessions");
+      // This adds to the count without printing, for a failure whose line was already written
+      // elsewhere. The verdict then says 1 FAIL although no FAIL line stands above it.
+      if (c.failsOnItsOwnLine) checks.countFailure();
+    });
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(failed, c.failsOnItsOwnLine ? 1 : 0);
+  }
+}
+
+TEST(ProbeChecks, FailuresWithTheirOwnLineCountInEachShape) {
+  using Shape = ProbeChecks::Shape;
+  // No check runs here, so the verdict is the only line and its number comes from countFailure.
+  struct Case {
+    const char* name;
+    Shape shape;
+    std::string output;
+  } cases[] = {
+      {"state", Shape::state, "x-probe: 2 FAIL\n"},
+      {"bracketed", Shape::bracketed, "x-probe: 2 FAIL\n"},
+      {"counting", Shape::counting, "x-probe: FAIL 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [output, status, failed] = outcomeOf(c.shape, [](ProbeChecks& checks) {
+      checks.countFailure();
+      checks.countFailure();
+    });
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(failed, 2);
   }
 }
 
